layering_check exits with 1 as soon as there is a single finding, so a tree that already has a few includes against the layers cannot use it to stop new ones. Please add an optional `--known` that takes one or more files of accepted findings, one per line as the tool prints them, with blank lines and `#` comment lines allowed. Accepted findings should no longer be printed or fail the check. A listed line that matches no finding should fail it, so that the lists shrink over time. An unreadable file is an error with exit code 2. Runs without `--known` must behave as before.

The end of `main` prints `finding.text()` for every entry of `result.findings`, then a summary, and returns 0 only if that vector is empty. There is no middle ground between a clean tree and a failing one. Where a few bad includes exist that nobody can fix this week, the check either stays red, which hides the next bad include, or is left out of the build. What is missing is a way to say that certain findings are accepted for now while any other finding still fails.

The key for an accepted finding should be the printed line itself. A `Finding` has `file`, `header`, `reason` and `more`, and I could match on the first two only, but that needs a file format of its own and a parser for it. With the whole text, a maintainer copies lines from the tool's output into the list. There is a second benefit: `more` counts further offending headers that are not listed, and `text()` probably includes that count. If so, a source that gains another such header prints a different line and fails again, whereas a match on `file` and `header` would let it through. I still have to check that `text()` is always a single line, because the list is read with `std::getline`.

Loosening the layers themselves, by passing different `--layers` values, is no substitute. That would permit a whole direction of includes for all sources, while the need is to tolerate particular ones. Filtering the output in a wrapper script does not help either, since the exit code is decided here.

A line in the list that no longer matches has to count as a failure. If it only produced a remark, someone could fix an include, leave the line in place, and the same include could return later without anyone noticing. So I copy `known` into `unmatched`, erase each finding's text from it, and whatever remains is printed with a short explanation and leads to exit code 1. The consequence is that a list belongs to one set of `--objects`: a run over fewer objects would report the lines of the others as not found. I accept that, because each caller can pass its own files.

Argument handling needs some care. The loop over `options` rejects any option for which `args[option]` is empty, so adding "known" to the vector alone would make it mandatory. The condition therefore has to let an absent `known` pass, and it must ask `args.contains(option)` before `args[option]` is evaluated, since `operator[]` inserts an empty entry. In that order, `--known` with no value after it still ends in the existing message that `--known is missing` and exit code 2, just like the other options.

I read the lists straight after that loop, before ninja is started, so a mistyped path is reported at once. The paths are opened as given, relative to the working directory, and not rewritten the way object names are for the build folder. `readKnown` returns false if the file cannot be opened or the stream goes bad while reading, and `main` then names the path and returns 2. An empty file is fine and simply accepts nothing.

Take a run that checks 40 objects and has two findings. Today it prints both lines, then "40 game and engine objects checked, 2 findings", and returns 1. With both lines in a file passed to `--known`, it prints only "40 game and engine objects checked, 0 findings, 2 accepted, 0 accepted lines not found" and returns 0. If one of the two includes is then fixed and its line stays in the file, the tool prints that line followed by ": accepted by --known, but not found any more", the summary says 1 accepted and 1 accepted line not found, and the result is 1.

Without `--known`, `known` and `unmatched` are both empty, so every finding is printed in the same order as now. The summary only gets its extra counts when `--known` was given, which keeps the text identical for anything that matches on it. The usage comment needs the new option, and its statements about failing on every include and about the exit codes have to be corrected too.

A test should pin down the run without the option, a fully accepted run, a run with one finding outside the list, and a leftover line. It should also cover a file with blank and `#` lines, a path that does not exist, and `--known` without a value. Two findings with the same text would both be accepted by one line, which seems right, since the printed output cannot tell them apart either.

@@ -1,15 +1,22 @@
 // layering_check: asks ninja for the header dependencies the compiler recorded for the given
-// objects and fails on every include against the layers.
+// objects and fails on every include against the layers that --known does not accept.
 //
 //   layering_check --ninja PATH --build DIR --roots DIR... --layers FOLDER... --standard OBJECT
-//                  --objects OBJECT...
+//                  --objects OBJECT... [--known FILE...]
 //
-// Exit codes: 0 all objects keep to the layers, 1 findings, 2 bad arguments or ninja failed.
+// The files of --known list accepted findings, one per line as printed here; blank lines and lines
+// that start with # are skipped. A listed line without a finding fails the check as well, so that
+// the lists shrink with the findings.
+//
+// Exit codes: 0 all objects keep to the layers or their findings are accepted, 1 other findings or
+// listed lines without one, 2 bad arguments, a file of --known cannot be read or ninja failed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +39,19 @@
   return pclose(pipe) == 0;
 }
 
+// Adds the accepted findings that the file lists, without blank lines and # comments.
+bool readKnown(const std::string& path, std::set<std::string>& known) {
+  std::ifstream file(path);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);)
+    if (!line.empty() && line.front() != '#') known.insert(line);
+  return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> options = {"ninja", "build", "roots", "layers", "standard", "objects"};
+  const std::vector<std::string> options = {"ninja", "build", "roots", "layers", "standard", "objects", "known"};
   std::map<std::string, std::vector<std::string>> args;
   std::vector<std::string>* values = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -50,8 +66,16 @@
     }
   }
   for (const auto& option : options)
-    if (args[option].empty()) {
+    // Only --known may be left out; given without a file it is an error like the others.
+    if ((option != "known" || args.contains(option)) && args[option].empty()) {
       std::cerr << "layering_check: --" << option << " is missing\n";
+      return 2;
+    }
+
+  std::set<std::string> known;
+  for (const auto& path : args["known"])
+    if (!readKnown(path, known)) {
+      std::cerr << "layering_check: cannot read " << path << "\n";
       return 2;
     }
 
@@ -72,7 +96,21 @@
   }
 
   aw::layering::Result result = aw::layering::check(listing, layers);
-  for (const auto& finding : result.findings) std::cout << finding.text() << "\n";
-  std::cout << result.checked << " game and engine objects checked, " << result.findings.size() << " findings\n";
-  return result.findings.empty() ? 0 : 1;
+  std::set<std::string> unmatched = known;
+  std::size_t accepted = 0;
+  for (const auto& finding : result.findings) {
+    const std::string text = finding.text();
+    unmatched.erase(text);
+    if (known.contains(text))
+      ++accepted;
+    else
+      std::cout << text << "\n";
+  }
+  for (const auto& line : unmatched) std::cout << line << ": accepted by --known, but not found any more\n";
+  const std::size_t unaccepted = result.findings.size() - accepted;
+  std::cout << result.checked << " game and engine objects checked, " << unaccepted << " findings";
+  if (!args["known"].empty())
+    std::cout << ", " << accepted << " accepted, " << unmatched.size() << " accepted lines not found";
+  std::cout << "\n";
+  return unaccepted == 0 && unmatched.empty() ? 0 : 1;
 }
